The export run mixes the CSV table and the vCard cards: checks on the chosen format are scattered from the folder prompt to the line end of each contact. For CSV it also asks the host again, for each contact, which columns are ticked, so the rows follow the header only as long as the answers stay the same. Keep what is particular to each format in one place, apart from the walk over the address book. Settle the CSV columns once, when the header is made, and use them for every row. File contents, messages and endings otherwise stay as they are.

RunContactsExport does two jobs at once. It drives the run, which means asking for the folder, opening the book, walking the entries and reporting the ending. It also knows how a CSV line is built and how a vCard differs from it. The flag csv carries that second job through the function, and it is tested in six places: the folder title, the starting value of anyTicked, the entry count, the line end of the header, the choice between a card and a row, and the line end of the row.

None of those tests is wrong, but together they make the walk hard to read. To learn what a vCard export writes, I have to go through the whole function and keep the branches where csv is false. A change to one format also means touching code that the other format runs through. The line end is a good example: the lambda builds the row, but a separate condition after the lambda finishes it.

The second problem is in how the columns are chosen. The header loop calls host.isTicked for each entry and writes the text of the ticked ones. The row code then calls host.isTicked again for every position of the catalogue, and does so for every contact. The header and each row are therefore answers to the same question asked at different times, and nothing in this function makes them agree.

An example shows what that allows. Suppose the first and the last column are ticked when the header is made, so it reads "First Name,Notes". A contact with the values "Ann" and "met in May" gives the row "Ann,met in May". If the host then reports the first column as unticked, the next contact's row holds only its Notes value, under a header that still promises two columns. An import would put that value under First Name. With the positions settled at the header, the second row has both values as well.

I do not claim that this happens in the windows today. The host interface says that they take no input during the long steps, so a changed tick is probably rare in practice. However, the interface is also implemented by the command-line tool and by tests, and a table whose rows match its header should not depend on how each host behaves. The repeated questions are also wasted work: with two contacts, the row code goes through the whole catalogue twice to get an answer that the header loop already had.

I therefore put the format-specific part behind a small abstract class, RecordFormat, in the anonymous namespace. It has three members: folderTitle, begin, which makes what the file starts with, and appendRecord, which appends one contact's complete record. CsvRecords and CardRecords implement it, and makeRecords chooses between them from the ExportFormat. The run then holds one object and no longer asks which format it is writing.

A lighter alternative would be to keep the csv flag and only store the ticked positions in a local vector. That would settle the columns, but it would leave the six tests where they are and add one more variable that matters to one format only. Two separate run functions would be worse, because the handling of failures and endings would exist twice. The walk is the part that both formats really share, so that is what stays in the run.

The order of the calls to the host matters. The ticks are read after browseForFolder today, and a cancelled prompt ends the run before entryCount is called. For this reason begin is a separate call and not the work of a constructor: the object must exist before the prompt to supply the title, but it must not question the host until a folder is chosen. CardRecords::begin does not touch the host at all, just as the present code does not ask for the entry count when the format is vCard.

The return value of begin takes over from anyTicked. For CSV it is false when no entry is ticked, and the run then shows SelectFields and returns NothingTicked, as before. For cards it is always true, because every contact makes a card. The header's line end now belongs to begin, and CsvRecords adds it only when something is ticked. The vCard header remains an empty string, and the run still passes it to output->write in one call.

The commas need care, because the two loops use different rules. The header leaves out the comma after entry entries - 1, whereas a row leaves it out after ColumnCatalogue::LastPosition. I keep both rules exactly. With only the first column ticked, the header is "First Name," and the row is "Ann,", each with its trailing comma, under the old lines and the new ones. Dropping that comma may look tidier, but it would change the files that users get, and that is not wanted here.

The list and the catalogue could in principle differ in length. At present an entry beyond the catalogue gets a header text but never a value, since the row loop stops at catalogue.size(). CsvRecords::begin keeps this by remembering a position only when it is below ColumnCatalogue::Size, which also makes the later index into the catalogue safe. The flag anyTicked stays separate from the vector for the same reason: a ticked entry beyond the catalogue still counts as ticked.

Failure handling does not move. The call to appendRecord stays inside mode.run, together with N::use for the document, so a missing document or an unreadable item is still routed to WalkFailure. The row's line end is now appended inside that step instead of after it. This makes no difference to the output, because the mode routes failures at this point: a failing step throws out of run, and the partial line never reaches output->write. A successful step leaves the same bytes in line as before.

The rows still go out in one write per contact, and line is still cleared and reused, so its buffer is not allocated anew each time. The new cost is one virtual call per contact, which is negligible beside reading the items. In return, a row goes only through the remembered positions instead of asking about every column. The vector needs its own include, and the catalogue reference and the csv flag disappear from the run because nothing there uses them any more.

A test should pin the new guarantee with a host whose ticks change after the first contact has been written, and expect every row to have the columns of the header. A second test could count the calls to isTicked and check that their number does not grow with the number of contacts. It is also worth checking that a vCard run never asks for the entry count or the ticks, that a cancelled prompt asks for neither, and that a single ticked first column still gives the trailing comma in both the header and the rows.

@@ -12,12 +12,33 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
 enum class Route { NotesFailure, WalkFailure };
+
+// What one format puts into the file. The run asks for the folder, walks the book and
+// reports how it ended; what differs between the table and the cards is behind this.
+class RecordFormat
+{
+public:
+    virtual ~RecordFormat() = default;
+
+    // The title of the prompt for the folder.
+    virtual std::string_view folderTitle() const = 0;
+
+    // Appends what the file starts with, and settles what every record will hold. Called
+    // once, after the folder is chosen and before the first record. False when the user
+    // has ticked nothing to write.
+    virtual bool begin(std::string &header, ExportHost &host) = 0;
+
+    // Appends one contact's whole record, its line end included. Throws when a value
+    // cannot be read; what was appended by then is of no use.
+    virtual void appendRecord(std::string &record, notes::Document &contact) const = 0;
+};
 
 #ifdef _WIN32
 constexpr char Separator = '\\';
@@ -48,6 +69,70 @@
     line.push_back('"');
 }
 
+// The ticked columns, a header line and then a row for each contact. The ticks are read
+// once, for the header, so that every row has the header's columns.
+class CsvRecords final : public RecordFormat
+{
+public:
+    std::string_view folderTitle() const override { return Messages::FolderTitle; }
+
+    bool begin(std::string &header, ExportHost &host) override
+    {
+        bool anyTicked = false;
+        const int entries = host.entryCount();
+        for (int i = 0; i < entries; ++i) {
+            if (!host.isTicked(i))
+                continue;
+            anyTicked = true;
+            appendField(header, host.entryText(i));
+            if (i != entries - 1)
+                header.push_back(',');
+            // An entry the catalogue does not know has no item to read.
+            const auto position = static_cast<std::size_t>(i);
+            if (position < ColumnCatalogue::Size)
+                m_positions.push_back(position);
+        }
+        if (anyTicked)
+            header.append("\r\n");
+        return anyTicked;
+    }
+
+    void appendRecord(std::string &record, notes::Document &contact) const override
+    {
+        const auto &catalogue = ColumnCatalogue::columns();
+        for (const std::size_t position : m_positions) {
+            appendField(record, notes::NotesObjects::firstValue(contact, catalogue[position].item));
+            if (position != ColumnCatalogue::LastPosition)
+                record.push_back(',');
+        }
+        record.append("\r\n");
+    }
+
+private:
+    std::vector<std::size_t> m_positions; // the ticked columns' places in the catalogue
+};
+
+// A card for each contact: no header, and the ticks play no part.
+class CardRecords final : public RecordFormat
+{
+public:
+    std::string_view folderTitle() const override { return Messages::VCardFolderTitle; }
+
+    bool begin(std::string &, ExportHost &) override { return true; }
+
+    void appendRecord(std::string &record, notes::Document &contact) const override
+    {
+        vcard::appendCard(record, contact);
+    }
+};
+
+std::unique_ptr<RecordFormat> makeRecords(ExportFormat format)
+{
+    if (format == ExportFormat::Csv)
+        return std::make_unique<CsvRecords>();
+    return std::make_unique<CardRecords>();
+}
+
 // A split export whose parts were partly renamed says itself which files changed.
 std::string failureText(const std::string &reason, bool partlyReplaced = false)
 {
@@ -73,10 +158,9 @@
                                ExportOutput *output, ExportFormat format)
 {
     using N = notes::NotesObjects;
-    const auto &catalogue = ColumnCatalogue::columns();
-    const bool csv = format == ExportFormat::Csv;
-
-    std::string folder = host.browseForFolder(csv ? Messages::FolderTitle : Messages::VCardFolderTitle);
+    const std::unique_ptr<RecordFormat> records = makeRecords(format);
+
+    std::string folder = host.browseForFolder(records->folderTitle());
     if (folder.empty())
         return {ExportEnding::Cancelled, 0, {}};
     std::string path = std::move(folder);
@@ -84,19 +168,9 @@
         path.push_back(Separator);
     path.append(exportFileName(format));
 
-    // The header line; a vCard file has none, and every contact makes a card.
+    // The header first, then each contact's record in turn.
     std::string line;
-    bool anyTicked = !csv;
-    const int entries = csv ? host.entryCount() : 0;
-    for (int i = 0; i < entries; ++i) {
-        if (host.isTicked(i)) {
-            appendField(line, host.entryText(i));
-            if (i != entries - 1)
-                line.push_back(',');
-            anyTicked = true;
-        }
-    }
-    if (!anyTicked) {
+    if (!records->begin(line, host)) {
         host.showMessage(Messages::SelectFields, Messages::SelectFieldsTitle);
         return {ExportEnding::NothingTicked, 0, {}};
     }
@@ -134,28 +208,13 @@
         // From here on every failure is the run's failure: a file with a contact missing
         // or cut short must not pass for a complete one.
         mode.routeFailuresTo(Route::WalkFailure);
-        if (csv)
-            line.append("\r\n");
         output->open(path);
         output->write(line);
 
         std::int32_t number = 1;
         for (;;) {
             line.clear();
-            mode.run([&] {
-                auto &document = N::use(n.document, "document");
-                if (!csv)
-                    return vcard::appendCard(line, document);
-                for (std::size_t pos = 0; pos < catalogue.size(); ++pos) {
-                    if (!host.isTicked(static_cast<int>(pos)))
-                        continue;
-                    appendField(line, N::firstValue(document, catalogue[pos].item));
-                    if (pos != ColumnCatalogue::LastPosition)
-                        line.push_back(',');
-                }
-            });
-            if (csv)
-                line.append("\r\n");
+            mode.run([&] { records->appendRecord(line, N::use(n.document, "document")); });
             output->write(line);
             ++rows;
 
